The tests for the built-in texts can miss a broken language switch. English is applied, then Russian, so a text worded alike in both languages passes even if the Russian set never writes it. Going back to English is never tried. The tests should prove that each full set writes every text, whatever was there before. They should also cover the common-only sets, the language reported as applied last (including before any set is applied), and finding an entry from its variable. The formatter's fallback wording depends on that reported language. The program's behaviour stays as it is.

The test that matters most here is EachSetFillsEveryVariableWithItsOwnWording. It applies SetAppTextsEn, compares every variable with the English wording, then applies SetAppTextsRu and compares every variable with the Russian wording. Nothing resets the variables between the two passes, so the Russian pass starts from whatever the English pass left behind.

That leftover state is the cause of the weakness. Where both wordings are the same, the check cannot tell a variable that SetAppTextsRu has just written from one that it skipped. The isEmpty check does not help either, because the English text is already there and is not empty.

lng_frmMain_TaskAttDTFormat is a concrete case: it reads "yyyy-mm-dd hh:nn:ss" in both languages. Suppose SetAppTextsRu skipped it. Under the present lines the variable still holds "yyyy-mm-dd hh:nn:ss" from the English pass, the expected Russian text is the same string, and the test passes. If every variable first receives the mark "<not written>", the skipped variable still holds that mark, the comparison fails, and the message names the Russian set and the key.

I considered clearing the variables instead of marking them. An empty string would also expose a skipped variable in this test, but a visible mark is easier to recognise in a failure message. It also works for the opposite question, which is whether a variable was left alone. Reversing the order of the two sets would not help, because it only moves the blind spot from the Russian pass to the English one.

The opposite question arises with SetCommonTextsEn and SetCommonTextsRu. The header declares them beside the two full setters and says that each full setter applies the common texts first and the application texts after them. A test of the full setters alone cannot show where the common part stops. I therefore mark everything, apply one common set, and expect the wording in entries where IsCommon is true and the untouched mark everywhere else.

For example, after SetCommonTextsRu the entry for lib_lng_Date_MonthText3 in section lib_lng_Date_MonthText must hold its Russian wording, while lng_frmMain_TaskRun in section frmMain must still hold "<not written>". If the common setter also wrote application texts, the second expectation would fail. No comparison in the present full-set test asks that question.

This check depends on IsCommon being right for each entry, and the section test only sums how many entries return true. A total can hide two errors that cancel out, with one entry wrongly counted and another wrongly left out. In the same loop I compare IsCommon with whether the section starts with "lib_lng_". The existing StartsWith helper already does that comparison, and the total stays in place.

LastBuiltinLanguage needs coverage for a practical reason: the formatter falls back to that language's wording when a text from a language file cannot take its arguments. A wrong value would therefore give the user a fallback in the wrong language. After each full set I expect the matching BuiltinLanguage value. I also overwrite every variable directly, roughly as a language file would, and expect the reported language to stay the same, since no built-in set has been applied in between.

The starting value has to be read before any test applies a set. InitialTextsEnvironment already takes its snapshot at that moment, so it is the right place to record the language too. I initialise the recorded value to Russian, which is the wrong answer, and the new test asserts the checked flag before comparing with English. A SetUp that never ran therefore cannot look like a correct start. The comment about the flag has to widen, because two tests now depend on it.

Switching back deserves its own sequence: Russian, English, English again, then Russian. This one runs without marks, so each set replaces real wordings, as it would when a user changes language. It covers the return to English and a repeated application of the same set. The present test attempts neither, since it goes from English to Russian once and stops.

I leave one point out on purpose. The header says that LastBuiltinLanguage is the built-in set applied last, but it does not say whether a common set on its own counts. Pinning either answer would turn a guess into a requirement, so the common-set test checks the texts and says nothing about the reported language.

FindLangTextEntry has a contract based on the address, not on the text. I look up every entry's own variable and compare the text pointer, the key and the section of the result. A local copy with the same text must give nullptr. Then I fill all variables with the one mark and look them up again, because a lookup that compared contents would now return the same entry for each of them. A short table also ties named variables to their section and key, and it includes lib_lng_Date_DTNoResult, lib_lng_Date_MonthText3 and lib_lng_Date_ShortDay7, whose keys share a prefix but belong to three different sections.

Marks must not leak into later tests that run in the same process. The full-set test ends with a complete Russian set, as it does now, and uses only non-fatal expectations on the way there. The other tests that overwrite texts get a small derived fixture whose TearDown applies SetAppTextsRu. It runs even after a fatal assertion ends the test body, and it leaves the same final set as today. Restoring the earlier texts would look tidier, but LastBuiltinLanguage has no setter of its own, so the texts and the reported language could then disagree.

The local Set struct carries only a name, one function and a boolean, which is too little for these tests. I replace it with a shared description that holds the BuiltinLanguage value and both setters for that language, and that selects the right wording from an entry. The per-entry comparison moves into the base fixture, so both full-set tests apply the same two checks with the same failure message. No program code has to change, and no new include is needed, because the included headers already declare everything the tests call.

@@ -1,9 +1,12 @@
 /*
  * Checks the built-in language table that LangTextEntries returns, where each entry has a section,
  * a key, English and Russian wording, and a pointer to the QString it fills. A global environment
- * records, before any test runs, which variables already hold text. The tests then check section
- * order and counts, key spelling, that SetAppTextsEn and SetAppTextsRu fill every variable, that
- * both languages take the same printf-style arguments, and that wordings relied on elsewhere stay
+ * records, before any test runs, which variables already hold text and which language counts as
+ * applied last. The tests then check section order and counts, key spelling, that SetAppTextsEn and
+ * SetAppTextsRu write every variable, that SetCommonTextsEn and SetCommonTextsRu write the common
+ * ones only, that LastBuiltinLanguage follows the full sets, that FindLangTextEntry leads from a
+ * variable to its entry, that both languages take the same printf-style arguments, and that
+ * wordings relied on elsewhere stay
  * fixed.
  */
 #include "lang/BuiltinLanguage.h"
@@ -24,22 +27,26 @@
 
 namespace {
 
-// Keys whose text was not empty when the tests began. A global environment is set up before
-// any test runs, so no test can have applied a set yet, whatever order or process runs them.
+// The state when the tests began: the keys whose text was not empty, and the language reported as
+// applied last. A global environment is set up before any test runs, so no test can have applied
+// a set yet, whatever order or process runs them.
 class InitialTextsEnvironment : public ::testing::Environment {
 public:
     // Runs once before every test, so the snapshot holds no matter which test applies a language
     // set first.
     void SetUp() override {
         checked = true;
+        languageAtStart = LastBuiltinLanguage();
         for (const LangTextEntry& entry : LangTextEntries()) {
             if (!entry.text->isEmpty())
                 filledAtStart.push_back(entry.key);
         }
     }
 
-    // Lets the empty-at-start test tell "SetUp never ran" apart from "nothing was filled".
+    // Lets the at-start tests tell "SetUp never ran" apart from a correct starting state.
     static inline bool checked = false;
+    // Begins as the wrong answer, so only a value read by SetUp can satisfy the test.
+    static inline BuiltinLanguage languageAtStart = BuiltinLanguage::Russian;
     static inline std::vector<std::string> filledAtStart;
 };
 
@@ -64,6 +71,32 @@
     return found;
 }
 
+// One built-in language with the two functions that apply it.
+struct BuiltinSet {
+    const char* name;
+    BuiltinLanguage language;
+    void (*applyAll)();
+    void (*applyCommon)();
+
+    const char* WordingOf(const LangTextEntry& entry) const {
+        return language == BuiltinLanguage::Russian ? entry.russian : entry.english;
+    }
+};
+
+const BuiltinSet englishSet = {"English", BuiltinLanguage::English, SetAppTextsEn, SetCommonTextsEn};
+const BuiltinSet russianSet = {"Russian", BuiltinLanguage::Russian, SetAppTextsRu, SetCommonTextsRu};
+
+// What a variable holds after MarkEveryText until something writes it again.
+QString UnwrittenMark() {
+    return QStringLiteral("<not written>");
+}
+
+// Overwrites every text, so that a variable skipped by the next set is recognisable.
+void MarkEveryText() {
+    for (const LangTextEntry& entry : LangTextEntries())
+        *entry.text = UnwrittenMark();
+}
+
 // Compares only prefix.size() characters, so a key exactly equal to the prefix also passes.
 bool StartsWith(const char* text, const std::string& prefix) {
     return std::strncmp(text, prefix.c_str(), prefix.size()) == 0;
@@ -71,7 +104,26 @@
 
 class BuiltinTextsTest : public ::testing::Test {
 protected:
+    // Each variable must hold exactly its entry's wording in the given set, so a set that wrote
+    // one key's text into another's variable fails here.
+    void ExpectEveryTextFrom(const BuiltinSet& set) const {
+        for (const LangTextEntry& entry : entries) {
+            EXPECT_FALSE(entry.text->isEmpty()) << set.name << ' ' << entry.key;
+            EXPECT_EQ(*entry.text, S(set.WordingOf(entry))) << set.name << ' ' << entry.key;
+        }
+    }
+
     std::span<const LangTextEntry> entries = LangTextEntries();
+};
+
+// For tests that may end with marked or mixed texts.
+class BuiltinTextsSwitchTest : public BuiltinTextsTest {
+protected:
+    // Runs even after a fatal assertion, so a complete set is left behind and no mark reaches a
+    // later test in the same process.
+    void TearDown() override {
+        SetAppTextsRu();
+    }
 };
 
 } // namespace
@@ -82,6 +134,11 @@
     // the list is non-empty.
     EXPECT_TRUE(InitialTextsEnvironment::filledAtStart.empty())
         << "first filled key: " << InitialTextsEnvironment::filledAtStart.front();
+}
+
+TEST_F(BuiltinTextsTest, EnglishIsTheLastLanguageBeforeAnySetIsApplied) {
+    ASSERT_TRUE(InitialTextsEnvironment::checked);
+    EXPECT_EQ(InitialTextsEnvironment::languageAtStart, BuiltinLanguage::English);
 }
 
 TEST_F(BuiltinTextsTest, SectionsFollowLoaderOrderWithTheirKeyCounts) {
@@ -127,6 +184,8 @@
             runs.push_back({entry.section, 0});
         ++runs.back().count;
         common += entry.IsCommon() ? 1 : 0;
+        // The total alone would hide two wrong answers that cancel out.
+        EXPECT_EQ(entry.IsCommon(), StartsWith(entry.section, "lib_lng_")) << entry.key;
     }
 
     // 661 is the sum of the expected counts, and 212 is the sum of the twelve lib_lng_ runs.
@@ -187,22 +246,15 @@
 }
 
 TEST_F(BuiltinTextsTest, EachSetFillsEveryVariableWithItsOwnWording) {
-    struct Set {
-        const char* name;
-        void (*apply)();
-        bool russian;
-    };
     // Applying a set changes the shared variables for the rest of the process. That is why the
-    // empty-at-start check reads the environment's snapshot instead of the variables.
-    for (const Set& set : {Set{"English", SetAppTextsEn, false}, Set{"Russian", SetAppTextsRu, true}}) {
-        set.apply();
-        for (const LangTextEntry& entry : entries) {
-            EXPECT_FALSE(entry.text->isEmpty()) << set.name << ' ' << entry.key;
-            // Each variable must hold exactly its entry's wording in the language just applied, so
-            // a set that wrote one key's text into another's variable fails here.
-            EXPECT_EQ(*entry.text, S(set.russian ? entry.russian : entry.english))
-                << set.name << ' ' << entry.key;
-        }
+    // at-start checks read the environment's snapshot instead of the current state.
+    for (const BuiltinSet& set : {englishSet, russianSet}) {
+        // Wordings can be the same in both languages: lng_frmMain_TaskAttDTFormat is
+        // "yyyy-mm-dd hh:nn:ss" in each. Without the mark, a set that skipped such a variable
+        // would pass on the text left by the set before it.
+        MarkEveryText();
+        set.applyAll();
+        ExpectEveryTextFrom(set);
     }
 }
 
@@ -220,6 +272,37 @@
             EXPECT_EQ(russian.takeLast(), QStringLiteral("%s"));
         }
         EXPECT_EQ(english, russian) << entry.key;
+    }
+}
+
+TEST_F(BuiltinTextsSwitchTest, FullSetsReplaceEachOtherInAnyOrder) {
+    // No marks here: each set meets the real wordings of the one before, including its own.
+    for (const BuiltinSet& set : {russianSet, englishSet, englishSet, russianSet}) {
+        set.applyAll();
+        ExpectEveryTextFrom(set);
+        EXPECT_EQ(LastBuiltinLanguage(), set.language) << set.name;
+    }
+}
+
+TEST_F(BuiltinTextsSwitchTest, CommonSetsWriteTheCommonTextsOnly) {
+    for (const BuiltinSet& set : {englishSet, russianSet}) {
+        MarkEveryText();
+        set.applyCommon();
+        for (const LangTextEntry& entry : entries) {
+            // An application text must still carry the mark.
+            const QString expected = entry.IsCommon() ? S(set.WordingOf(entry)) : UnwrittenMark();
+            EXPECT_EQ(*entry.text, expected) << set.name << ' ' << entry.key;
+        }
+    }
+}
+
+TEST_F(BuiltinTextsSwitchTest, LastLanguageSurvivesTextsAssignedDirectly) {
+    // A language file assigns the variables without applying a built-in set. The formatter still
+    // needs to know which built-in wording to fall back to.
+    for (const BuiltinSet& set : {englishSet, russianSet}) {
+        set.applyAll();
+        MarkEveryText();
+        EXPECT_EQ(LastBuiltinLanguage(), set.language) << set.name;
     }
 }
 
@@ -237,6 +320,57 @@
         EXPECT_FALSE(english[0].isEmpty()) << entry.key;
         EXPECT_FALSE(russian[0].isEmpty()) << entry.key;
         EXPECT_EQ(english[1], russian[1]) << entry.key;
+    }
+}
+
+TEST_F(BuiltinTextsTest, EveryVariableLeadsBackToItsEntry) {
+    for (const LangTextEntry& entry : entries) {
+        const LangTextEntry* found = FindLangTextEntry(entry.text);
+        ASSERT_NE(found, nullptr) << entry.key;
+        EXPECT_EQ(found->text, entry.text) << entry.key;
+        EXPECT_STREQ(found->key, entry.key);
+        EXPECT_STREQ(found->section, entry.section) << entry.key;
+    }
+}
+
+TEST_F(BuiltinTextsSwitchTest, LookupGoesByAddressAndNotByText) {
+    SetAppTextsEn();
+    for (const LangTextEntry& entry : entries) {
+        // Equal text at another address is not a variable of the table.
+        const QString copy = *entry.text;
+        EXPECT_EQ(FindLangTextEntry(&copy), nullptr) << entry.key;
+    }
+
+    // With one text in all variables, a lookup by content could not tell them apart.
+    MarkEveryText();
+    for (const LangTextEntry& entry : entries) {
+        const LangTextEntry* found = FindLangTextEntry(entry.text);
+        ASSERT_NE(found, nullptr) << entry.key;
+        EXPECT_STREQ(found->key, entry.key);
+    }
+}
+
+TEST_F(BuiltinTextsTest, NamedVariablesKeepTheirPlaceInLanguageFiles) {
+    struct Place {
+        const QString* variable;
+        const char* section;
+        const char* key;
+    };
+    // The three lib_lng_Date_ keys share a prefix but belong to three different sections.
+    const std::vector<Place> places = {
+        {&lng_frmMain_TaskRun, "frmMain", "lng_frmMain_TaskRun"},
+        {&lng_frmSvod_SpentTime, "frmSvod", "lng_frmSvod_SpentTime"},
+        {&lng_frmNotify_WriteError, "frmNotify", "lng_frmNotify_WriteError"},
+        {&lib_lng_Update_NewBetaVersion, "lib_lng_Update", "lib_lng_Update_NewBetaVersion"},
+        {&lib_lng_Date_DTNoResult, "lib_lng_Date", "lib_lng_Date_DTNoResult"},
+        {&lib_lng_Date_MonthText3, "lib_lng_Date_MonthText", "lib_lng_Date_MonthText3"},
+        {&lib_lng_Date_ShortDay7, "lib_lng_Date_ShortDay", "lib_lng_Date_ShortDay7"},
+    };
+    for (const Place& place : places) {
+        const LangTextEntry* found = FindLangTextEntry(place.variable);
+        ASSERT_NE(found, nullptr) << place.key;
+        EXPECT_STREQ(found->section, place.section) << place.key;
+        EXPECT_STREQ(found->key, place.key);
     }
 }
 
